Make a viscosity or conductivity request cheaper when the component's cache already holds the answer. The flow paths, the wall exchange and the sensors ask for these values several times per evaluation, so most requests should only compare keys and return stored numbers. Today each such request first goes through the full checked access to the component, even when nothing has to be computed. Returned values, the exact key comparison, the recomputation for a not-a-number key, the records noted as written and the handling of a wrong component index must stay as they are.

The four transport requests, `tpf_mu_1p_`, `tpf_lam_1p_`, `tpf_mu_2p_` and `tpf_lam_2p_`, share one shape. Each calls `tpf::ComponentViewOrExit` to get a read-only record, compares the request with the stored keys, and computes only on a mismatch. On a mismatch it fetches the record a second time through `tpf::Component`, which notes it as written. When the keys match, the only real work is one or two comparisons and the loading of one or two doubles.

The cost of a match therefore lies mostly in reaching the record. `ComponentViewOrExit` is only declared in `component_access.h`, so without link-time optimisation it is a real function call that resolves the registry and validates the index, and the caller also has to pass it a routine name. `tpf::Registry()` and the record arrays, by contrast, are available inline. For a request made several times per volume and evaluation, that call probably costs more than the comparison it protects.

The index check cannot simply go away. A wrong index is a wiring fault of the calling submodel, and the library promises to report it with the routine's name rather than read out of bounds. The unchecked `ComponentView` would be the shortest path, but it would turn such a fault into a stray read. So I keep a bounds check in front of every read and make only the successful case cheap.

I plan a small local function, `FindCached`, that takes the registry from `tpf::Registry()`, tests it for null, tests the index against zero and `component_count`, and returns a pointer to the record or `nullptr`. It prints nothing and never ends the run. Each request compares its keys through that pointer. If there is no record or a key differs, the request goes to `tpf::ComponentOrExit` with its own routine name, which validates the index, reports a fault and notes the record as written.

`ComponentOrExit` may check more than the index, and this order stays sound even then. A key matches because an earlier request computed the stored value, and that earlier request went through the checked access. The one exception is a request at exactly -1000, the value a key holds before it is ever computed. Such a request matches today as well and returns the untouched stored value, and no physical temperature in kelvin is negative.

On a mismatch, `ComponentOrExit` replaces the pair of `ComponentViewOrExit` and `Component`. I do not expect a measurable gain there, because the record is still reached twice: once by the inline look and once by the checked access. That is acceptable, since the property models dominate a recomputation. The benefit is confined to requests the cache answers, and those are the ones the caches exist for.

The form of the comparison matters more than it seems. The present conditions use `!=`, so a not-a-number temperature or density is always unequal to its key and always leads to a recomputation. I keep the same `!=` tests and put the null test in front of them with `||`. Rewriting them as an early return on `==` would also work if done carefully, but keeping the existing expressions leaves less to get wrong. The saturated requests still compare the temperature alone.

The write marking must not change either. The snapshot keeper puts back only the records noted as written, so a cached answer must not touch that list. `FindCached` returns a pointer to const and notes nothing, so a Jacobian column that only reads still adds nothing to restore. `ComponentOrExit` documents that it notes the record, and it is called at the point where `Component` is called now, before the model runs. That order matters in `tpf_lam_1p_`, because the conductivity model can read and refill the viscosity cache of the same component while it runs.

Take a component whose `mu_T` is 300, `mu_rho` is 1200 and `mu` is 2e-4. A request at 300 and 1200 currently calls `ComponentViewOrExit`, finds both keys equal and returns 2e-4. With `FindCached` it makes the same two comparisons after an inline bounds test and returns the same 2e-4, without that call. A request at 300 and 1201 fails the density comparison in both forms, calls `tpfmu1p_`, and leaves 1201 in `mu_rho`.

Now take an index of -1, or one equal to `component_count`. At present `ComponentViewOrExit` ends the run with its message before any key is read. In the new form `FindCached` returns `nullptr`, the `||` stops there so no key is dereferenced, and `ComponentOrExit` receives the same index and the same routine name. The two checked forms probably share their message, since the header describes them together, but this should be confirmed. A missing registry follows the same path.

I considered resolving the registry once with `RegistryOrExit` and passing it to the overloads that accept one. That would save a lookup on a recomputation, but a cached answer would then make two out-of-line calls instead of one, which is the wrong trade. I also considered a remembered pointer to the last component used. It would need invalidation whenever the component list moves or a new run starts, a risk that one inline array access does not justify.

Tests should pin the contract rather than the speed. Repeating a request with identical keys must return identical values and leave the component off the written list after that list is cleared. Changing either single-phase key must recompute, and so must a not-a-number temperature. A saturated request with the same temperature but different densities must still return the stored pair. An index of -1 and one equal to the component count must end the run in all four requests, with the right routine name. For the speed itself, a loop of repeated requests on one component is the measurement to take; I have no figures yet.

@@ -5,6 +5,8 @@
 // recomputes); the saturated-phase caches are keyed by the temperature alone,
 // since the saturated densities follow from it. A cache that answers leaves
 // the record unwritten, so a Jacobian column that only asks puts nothing back.
+// It also answers without the checked access of component_access.h, which runs
+// only when something has to be computed or the index names no component.
 #include "tpf/components/component_access.h"
 #include "tpf/frontend/fluids.h"
 #include "tpf/registry.h"
@@ -27,60 +29,75 @@
   tpf::NoticeValidity(c, tpf::Fluid(c.fluid), b, c.T, c.p, {r.density, r.limit});
 }
 
+// The record of an index, read in place for the comparison of the cache keys,
+// or nullptr for an index that names no component. Matching keys need no
+// further check: the request that stored them went through the checked access,
+// as does every request that finds no match. Notes nothing as written.
+inline const TpfComponent *FindCached(int component) {
+  const TPF_iconesp *registry = tpf::Registry();
+  if (registry == nullptr || component < 0 || component >= registry->component_count)
+    return nullptr;
+  return &registry->components[component];
+}
+
 }  // namespace
 
 extern "C" {
 
 double tpf_mu_1p_(const double *rho, const double *T, const int *component) {
-  const TpfComponent &cached = tpf::ComponentViewOrExit(*component, "tpf_mu_1p_");
-  if (*T != cached.mu_T || *rho != cached.mu_rho) {
-    TpfComponent &c = tpf::Component(*component);
+  const TpfComponent *cached = FindCached(*component);
+  if (cached == nullptr || *T != cached->mu_T || *rho != cached->mu_rho) {
+    TpfComponent &c = tpf::ComponentOrExit(*component, "tpf_mu_1p_");
     tpf::transport::ClearEcsViscosityRange();
     c.mu = tpfmu1p_(rho, T, &c.fluid);
     NoticeViscosityRange(c);
     c.mu_T = *T;
     c.mu_rho = *rho;
+    cached = &c;
   }
-  return cached.mu;
+  return cached->mu;
 }
 
 // The component goes on to the conductivity model, whose critical
 // enhancement reads this component's viscosity cache.
 double tpf_lam_1p_(const double *rho, const double *T, const int *component) {
-  const TpfComponent &cached = tpf::ComponentViewOrExit(*component, "tpf_lam_1p_");
-  if (*T != cached.lam_T || *rho != cached.lam_rho) {
-    TpfComponent &c = tpf::Component(*component);
+  const TpfComponent *cached = FindCached(*component);
+  if (cached == nullptr || *T != cached->lam_T || *rho != cached->lam_rho) {
+    TpfComponent &c = tpf::ComponentOrExit(*component, "tpf_lam_1p_");
     c.lam = tpflam1p_(rho, T, &c.fluid, component);
     c.lam_T = *T;
     c.lam_rho = *rho;
+    cached = &c;
   }
-  return cached.lam;
+  return cached->lam;
 }
 
 void tpf_mu_2p_(const double *rho_v, const double *rho_l, const double *T, double *mu_v,
                 double *mu_l, const int *component) {
-  const TpfComponent &cached = tpf::ComponentViewOrExit(*component, "tpf_mu_2p_");
-  if (*T != cached.mu_sat_T) {
-    TpfComponent &c = tpf::Component(*component);
+  const TpfComponent *cached = FindCached(*component);
+  if (cached == nullptr || *T != cached->mu_sat_T) {
+    TpfComponent &c = tpf::ComponentOrExit(*component, "tpf_mu_2p_");
     tpf::transport::ClearEcsViscosityRange();
     tpfmu2p_(rho_v, rho_l, T, &c.mu_v, &c.mu_l, &c.fluid);
     NoticeViscosityRange(c);
     c.mu_sat_T = *T;
+    cached = &c;
   }
-  *mu_v = cached.mu_v;
-  *mu_l = cached.mu_l;
+  *mu_v = cached->mu_v;
+  *mu_l = cached->mu_l;
 }
 
 void tpf_lam_2p_(const double *rho_v, const double *rho_l, const double *T, double *lam_v,
                  double *lam_l, const int *component) {
-  const TpfComponent &cached = tpf::ComponentViewOrExit(*component, "tpf_lam_2p_");
-  if (*T != cached.lam_sat_T) {
-    TpfComponent &c = tpf::Component(*component);
+  const TpfComponent *cached = FindCached(*component);
+  if (cached == nullptr || *T != cached->lam_sat_T) {
+    TpfComponent &c = tpf::ComponentOrExit(*component, "tpf_lam_2p_");
     tpflam2p_(rho_v, rho_l, T, &c.lam_v, &c.lam_l, &c.fluid, component);
     c.lam_sat_T = *T;
+    cached = &c;
   }
-  *lam_v = cached.lam_v;
-  *lam_l = cached.lam_l;
+  *lam_v = cached->lam_v;
+  *lam_l = cached->lam_l;
 }
 
 // What the last state solve of the component stored: meaningful after a
